When the service's door hint names one of the server's relays but spells it differently from the relay list, for example with blanks around it or with an IPv6 host without brackets, the hint has no effect and that relay stays in its ordinary place. A hint that names a listed relay should lead in these spellings too, because otherwise the provider works through less promising hops first. The hop ordering should also be reworked so that the rule for the leading relay is stated once for both relay preferences. Hop orders must otherwise stay as they are.

The hop order of a plan comes from `buildHops`, which gathers the ports, turns them into direct hops, reads the server's relay texts into relay hops, and then arranges everything. The arranging is where the door hint matters: `relayFirst` may name a relay that should be tried ahead of the usual order. At present that name is copied from `server.doorHint` as raw text and handed straight to `takeRelay`, which looks for a relay hop whose endpoint is exactly that text.

The cause of the problem is that the two sides of this comparison are prepared differently. Each entry of `server.relays` goes through `TunnelPlan::parseRelay`, which trims spaces and tabs and splits at the last colon, and the resulting hop is compared by its endpoint. The hint gets none of this. An endpoint puts brackets around an IPv6 host, so a hint that leaves them out cannot match, even though the same text in the relay list would be read correctly.

Take a server with host `s.example`, ports 443 and 80, relays `r1.example:2053` and `[2001:db8::1]:443`, and the hint `2001:db8::1:443`. Nothing is remembered, chosen or stalled, and relays are not preferred. The present code finds no match for the hint and returns `s.example:443`, `s.example:80`, `r1.example:2053` and finally `[2001:db8::1]:443`. The relay that the service recommends first is therefore tried last.

With the hint read by the same rules as the list, it becomes a hop with host `2001:db8::1` and port 443, whose endpoint is `[2001:db8::1]:443`. That equals the endpoint of the second relay, so the order becomes `[2001:db8::1]:443`, `s.example:443`, `s.example:80`, `r1.example:2053`. A hint of `r1.example:2053` with a space on either side is handled the same way: today it matches nothing, and after trimming it moves that relay to the front.

I considered loosening the comparison inside `takeRelay` so that it parses whatever it receives. That would also change how the remembered relay is matched, and there is no need for it: a remembered relay is documented as an endpoint text, so it is already in the form that the comparison expects. I prefer to convert the hint in a small function of its own, `hintedEndpoint`, and to let `takeRelay` state in its comment that it needs text in the form `Hop::endpoint()` writes.

Converting to an endpoint text, and not comparing hops directly, also keeps a single meaning of equality for both kinds of lead. A hint that does not parse gives no endpoint at all, and `takeRelay` already accepts a missing endpoint through its optional parameter. A hint that parses but names a relay outside the server's list still does nothing, because the leading relay is only ever taken out of the `relays` vector. The hint can reorder hops but never introduce one.

The second need is in the arrangement itself. The choice of a leading relay is written twice, once in the branch for `!server.preferRelay` and once in the `else` branch. Both try the remembered relay and then the hinted one, but the first does it with an `if`/`else if` chain and inserts into `direct`, while the second fills `first` and pushes it onto `hops`. Anyone who changes the rule has to notice that both copies need the change.

I therefore pick the lead once, before looking at the relay preference. `takeLead` returns the relay together with a flag that says whether it was remembered. The flag is needed because the two kinds of lead are placed differently when direct hops go first: a remembered relay goes behind the remembered port, whereas a hinted relay goes to the very front. Returning only the hop would force the caller to work out again where it came from.

The placement then reduces to one question, which is whether the first direct hop stays ahead of the lead. That is so only when the lead was remembered, a port is remembered, relays are not preferred and there is at least one direct hop. The last condition does the job of the present test on `direct.empty()`, since it keeps the iterator `rest` inside the vector. Everything after that point is assembled by appending, with relays and the remaining direct hops in the order that `preferRelay` asks for.

The familiar case shows that this keeps today's result. With remembered port 443, chosen port 51820, server ports 51820, 443 and 80, and one relay that is remembered, the direct hops are 443, 51820 and 80. The present code inserts the relay at position 1 and gives 443, relay, 51820, 80. In the new code `portLeads` is true, so 443 is copied first, the relay follows, and 51820 and 80 come after it. Without a remembered port, both versions put the relay at the front.

The preferred-relay case also keeps its order: the lead, the other relays in server order, then all direct hops, because `portLeads` is false there and `rest` points at the first direct hop. When there is no lead at all, both the remembered prefix and the lead are empty, so the result is simply the direct hops and the relays, in whichever order the preference sets. Demotion of stalled hops still runs last on the finished list, so a respelled hint that now matches can still lose its place if that relay has stalled.

Splitting off the direct hops lets me simplify one more thing. At present the ports are gathered first and then cleared when the server is `entryOnly` or has no host. In a function that only produces direct hops, the same rule can be an early return. The outcome is the same empty list, including for remembered and chosen ports, but the reader learns at once that such a server has no direct hops. The relay list gets a matching function, with its parsing and its check for duplicates as they are.

Two comments elsewhere should follow. The one in `endpoint()` explains that remembered relays and stalled roads depend on the form of that text, and it should say that a door hint is parsed before it is compared. The one in `parseRelay` is the natural place to record that the relay list and the hint share these rules. The hint stored in the profile is not rewritten; only the comparison uses its parsed form, so the plan's JSON carries the same hint text as before.

A test should pin down the respelled hints: blanks around the text, and an IPv6 host without brackets against a bracketed list entry, each with and without `preferRelay`. It should also check that a malformed hint and a hint for an unlisted relay leave the order alone, and that a remembered relay still wins over a hint. For the rework, the cases worth holding are a remembered relay with and without a remembered port, the same relay on an `entryOnly` server, and a hinted relay that is in the stalled set.

@@ -29,7 +29,8 @@
 
 using Hop = TunnelPlan::Hop;
 
-// Moves the first relay hop whose endpoint is `endpoint` out of `relays`.
+// Moves the first relay hop whose endpoint is `endpoint` out of `relays`. The texts are compared as
+// they stand, so `endpoint` must have the form that Hop::endpoint() writes.
 std::optional<Hop> takeRelay(std::vector<Hop>& relays, const std::optional<std::string>& endpoint) {
   // The hop is erased from the list as well as returned, so the caller can place it early without
   // it appearing again among the remaining relays.
@@ -42,7 +43,12 @@
   return hop;
 }
 
-std::vector<Hop> buildHops(const DeviceProfile::Server& server, const TunnelPlan::Memories& m) {
+// The direct hops, one per port, in the order in which they are to be tried.
+std::vector<Hop> directHops(const DeviceProfile::Server& server, const TunnelPlan::Memories& m) {
+  // Without a host to dial directly, or with a server marked entryOnly, only relays can become
+  // hops; the remembered and chosen ports do not count then either.
+  if (server.entryOnly || server.host.empty()) return {};
+
   std::vector<std::int64_t> ports;
   auto addPort = [&](std::int64_t p) {
     if (std::find(ports.begin(), ports.end(), p) == ports.end()) ports.push_back(p);
@@ -53,43 +59,68 @@
   if (m.rememberedPort) addPort(*m.rememberedPort);
   if (m.chosenPort) addPort(*m.chosenPort);
   for (auto p : server.ports) addPort(p);
-  // Without a host to dial directly, or with a server marked entryOnly, only relays can become
-  // hops; the remembered and chosen ports are dropped too.
-  if (server.entryOnly || server.host.empty()) ports.clear();
 
   std::vector<Hop> direct;
   for (auto p : ports) direct.push_back(Hop{server.host, p, false});
-
+  return direct;
+}
+
+// The relay hops in server order, each once; a text that does not read as a relay is left out.
+std::vector<Hop> relayHops(const DeviceProfile::Server& server) {
   std::vector<Hop> relays;
   for (const auto& text : server.relays) {
     auto hop = TunnelPlan::parseRelay(text);
     if (hop && std::find(relays.begin(), relays.end(), *hop) == relays.end()) relays.push_back(*hop);
   }
 
-  std::optional<std::string> relayFirst;
-  if (server.doorHint) relayFirst = server.doorHint->relayFirst;
-
-  std::vector<Hop> hops;
-  if (!server.preferRelay) {
-    if (auto hop = takeRelay(relays, m.rememberedRelay)) {
-      // A remembered relay goes second, behind the remembered port, or first when no port is
-      // remembered: 443, relay, 51820, 80. Testing for an empty direct list keeps the insert
-      // position inside the vector.
-      std::size_t at = m.rememberedPort && !direct.empty() ? 1 : 0;
-      direct.insert(direct.begin() + static_cast<std::ptrdiff_t>(at), *hop);
-    } else if (auto hinted = takeRelay(relays, relayFirst)) {
-      direct.insert(direct.begin(), *hinted);
-    }
-    hops = std::move(direct);
+  return relays;
+}
+
+// The endpoint of the relay that the door hint names. The hint may be spelled differently from the
+// relay list, with blanks around it or without brackets around an IPv6 host, so it is read by the
+// same rules as the list before it is compared.
+std::optional<std::string> hintedEndpoint(const DeviceProfile::Server& server) {
+  if (!server.doorHint || !server.doorHint->relayFirst) return std::nullopt;
+  auto hop = TunnelPlan::parseRelay(*server.doorHint->relayFirst);
+  if (!hop) return std::nullopt;
+  return hop->endpoint();
+}
+
+// The relay to try ahead of the other relays, and whether it was remembered or only hinted.
+struct Lead {
+  Hop hop;
+  bool remembered = false;
+};
+
+// Moves the leading relay out of `relays`: the remembered one, else the hinted one. Nothing when
+// the server lists neither.
+std::optional<Lead> takeLead(std::vector<Hop>& relays, const DeviceProfile::Server& server,
+                             const TunnelPlan::Memories& m) {
+  if (auto hop = takeRelay(relays, m.rememberedRelay)) return Lead{std::move(*hop), true};
+  if (auto hop = takeRelay(relays, hintedEndpoint(server))) return Lead{std::move(*hop), false};
+  return std::nullopt;
+}
+
+std::vector<Hop> buildHops(const DeviceProfile::Server& server, const TunnelPlan::Memories& m) {
+  const std::vector<Hop> direct = directHops(server, m);
+  std::vector<Hop> relays = relayHops(server);
+  const auto lead = takeLead(relays, server, m);
+
+  // A remembered relay goes second, behind the remembered port: 443, relay, 51820, 80. It goes
+  // first when no port is remembered, when there are no direct hops or when relays are preferred.
+  // A hinted relay goes first in any case.
+  const bool portLeads =
+      lead && lead->remembered && m.rememberedPort && !server.preferRelay && !direct.empty();
+  const auto rest = direct.begin() + (portLeads ? 1 : 0);
+
+  std::vector<Hop> hops(direct.begin(), rest);
+  if (lead) hops.push_back(lead->hop);
+  if (server.preferRelay) {
     hops.insert(hops.end(), relays.begin(), relays.end());
+    hops.insert(hops.end(), rest, direct.end());
   } else {
-    // With relays preferred, the remembered relay leads, else the hinted one, then the other
-    // relays in server order, and the direct hops come last.
-    auto first = takeRelay(relays, m.rememberedRelay);
-    if (!first) first = takeRelay(relays, relayFirst);
-    if (first) hops.push_back(*first);
+    hops.insert(hops.end(), rest, direct.end());
     hops.insert(hops.end(), relays.begin(), relays.end());
-    hops.insert(hops.end(), direct.begin(), direct.end());
   }
   // Demotion runs last, on the finished order, so a stalled hop loses its lead even when it was
   // remembered or hinted.
@@ -128,7 +159,7 @@
   std::string port_ = text::decimal(port);
   // Host "::1" with port 443 becomes "[::1]:443", so the port can be told from the address.
   // Remembered relays and stalled roads are matched against this text, so a change of form would
-  // stop them matching.
+  // stop them matching. A door hint is parsed into a hop first and then compared in this form.
   if (host.find(':') != std::string::npos && !host.starts_with('[')) return "[" + host + "]:" + port_;
   return host + ":" + port_;
 }
@@ -153,6 +184,8 @@
 }
 
 std::optional<Hop> TunnelPlan::parseRelay(std::string_view text) {
+  // The server's relay list and its door hint are both read here, so that a relay spelled in two
+  // ways still gives the same hop.
   std::string_view t = text::trimSpacesTabs(text);
   // The last colon is the separator because an IPv6 host holds colons itself: "[2001:db8::1]:443"
   // gives host "2001:db8::1" and port 443. The brackets are taken off below and endpoint() puts
